The settings fault tests confirm that a save keeps another program's section, but a save that loses the operator's own comment still passes. After a successful save, these tests should also require that comment, because losing an operator's notes is silent damage.

Both places that check a completed save do the same two things. They compare `Load()` with what was saved, and they search the file for `[Logger]\nCall=OK1ABC`. Neither check can notice a lost comment. `RigSettings`, `WindowPlacement` and `RigLinkSettings` have no member for comment text, so equality after loading says nothing about it, and the search looks only at the other program's section.

Take a saved file that still has our keys and the `[Logger]` section but has lost the line `; my rig`. Today `Load()` compares equal, `find` returns a real position, and the test passes. With the additional search, `find("; my rig\n")` returns `npos` and the test fails with "the save dropped the operator's comment". In the opposite case, where the comment survives and `[Logger]` is gone, the check after the full disk already fails, but without any explanation. It now fails with the same message that the strange-line check gives.

I put both searches into one fixture helper, `ExpectTheRestOfTheFileKept`, instead of copying a second `EXPECT_NE` into each place. The two places then cannot drift apart in what they demand of a save. The helper reads the file once, which is sensible when the saved value may be very large. It also compares positions with `npos` instead of comparing whole strings, so a failure does not print the file's contents.

The search includes the newline after the comment, so a comment that is cut short or joined to the next line also counts as lost. I do not check where the comment stands in the file, because the aim is only that it survives. The files written by these tests probably all contain that comment line, which I have to confirm for both callers. The store probably keeps comments already, and running the tests has to confirm that too. The existing checks on the loaded values and on `[Logger]` remain as strict as they are.

@@ -102,7 +102,16 @@
         EXPECT_LE(loaded.settings.SetHeader.size(), 2047u);
         Save(loaded);
         EXPECT_EQ(Load(), loaded);
-        EXPECT_NE(ReadFile(file).find("[Logger]\nCall=OK1ABC"), std::string::npos)
+        ExpectTheRestOfTheFileKept();
+    }
+
+    // What a load does not show: the operator's comment and another program's section are still in the file
+    // after a save. Only positions are compared, so that a failure does not print a huge file.
+    void ExpectTheRestOfTheFileKept() const {
+        const std::string saved = ReadFile(file);
+        EXPECT_NE(saved.find("; my rig\n"), std::string::npos)
+            << "the save dropped the operator's comment";
+        EXPECT_NE(saved.find("[Logger]\nCall=OK1ABC"), std::string::npos)
             << "the save dropped another program's section";
     }
 
@@ -129,7 +138,7 @@
         changed.settings.SetHeader = "EX048";
         Save(changed);
         EXPECT_EQ(Load(), changed);
-        EXPECT_NE(ReadFile(file).find("[Logger]\nCall=OK1ABC"), std::string::npos);
+        ExpectTheRestOfTheFileKept();
     }
     // A case that could not be set up is a failure, not a pass.
     if (tmpfsMissing)
